When a matrix comparison fails, the message gives only a flat element index, and a failure in the degenerate perspective test does not say which input was being rejected. Make these failures name the matrix position, both full matrices and the degenerate case, so they can be diagnosed from the log.

expectMatrixNear runs EXPECT_NEAR over 16 elements and appends only "element " and the index. The reader has to turn that index into a column and row, and elements that matched are not reported at all. That matters for layout and multiplication-order mistakes, where the pattern across the whole matrix is the clue. In PerspectiveRejectsDegenerateInput the gap is wider: the loop runs three inputs through the same two checks, and neither the loop nor the table labels the input. If mxMat4PerspectiveProjection stopped returning nullptr for one of them, the EXPECT_EQ message would show the expression c.fov, c.aspect and so on, but not the values.

I keep the per-element check and extend its text, because one failure per element is still the most precise report. Since the layout is column-major, the column is i / 4 and the row is i % 4. For the full picture I put both matrices in a SCOPED_TRACE at the top of the helper, using PrintToString from googletest on the mat arrays. That avoids a hand-written formatter and needs no new include. Comparing the matrices in one assertion would lose the tolerance and the index. For the perspective cases I give each row a name and trace it, which reads better than printing four floats. The names follow the documented reasons for a null result: zero aspect, equal planes and zero field of view.

Take a mismatch at index 13. Today the added text is "element 13"; with the change it is "element 13 (column 3, row 1)", followed by the actual and expected arrays in storage order. If the input {60, 1, 5, 5} were wrongly accepted, today's report would not distinguish it from the other two, whereas the new one carries "equal planes".

The trace is repeated for each failing element, so a completely wrong matrix gives a long log; I accept that because passing runs print nothing extra. PrintToString may round to fewer digits than a zero-tolerance comparison needs, but EXPECT_NEAR still reports the difference itself. The tolerances, the inputs and the expected results all stay as they are, so this needs no test of its own.

@@ -31,11 +31,15 @@
     return m;
 }
 
-// Compares one element at a time so that a failure names its index. A tolerance of 0 demands exact
-// equality.
+// Compares one element at a time so that a failure names its index, column and row. The trace adds
+// both matrices in storage order, so that a transposed or shifted result is easy to recognise. A
+// tolerance of 0 demands exact equality.
 void expectMatrixNear(const mxMat4& actual, const mxMat4& expected, float tolerance) {
+    SCOPED_TRACE("actual   " + ::testing::PrintToString(actual.mat) + "\nexpected " +
+                 ::testing::PrintToString(expected.mat));
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(actual.mat[i], expected.mat[i], tolerance) << "element " << i;
+        EXPECT_NEAR(actual.mat[i], expected.mat[i], tolerance)
+            << "element " << i << " (column " << i / 4 << ", row " << i % 4 << ")";
     }
 }
 
@@ -172,9 +176,15 @@
 
 TEST(mxMat4, PerspectiveRejectsDegenerateInput) {
     struct Case {
+        const char* name;
         float fov, aspect, zNear, zFar;
-    } const cases[] = {{60, 0, 0.1f, 10}, {60, 1, 5, 5}, {0, 1, 0.1f, 10}};
+    } const cases[] = {
+        {"zero aspect", 60, 0, 0.1f, 10},
+        {"equal planes", 60, 1, 5, 5},
+        {"zero field of view", 0, 1, 0.1f, 10},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         mxMat4 out = identity();
         EXPECT_EQ(gx::mxMat4PerspectiveProjection(&out, c.fov, c.aspect, c.zNear, c.zFar), nullptr);
         expectMatrixNear(out, identity(), 0);
